The core manager tests call restart_if_running only while a child is held, and during a pending recovery they try only a stop. Three cases stay unchecked: a restart before the first start or after a stop, a restart while a recovery is pending, and a stop followed by a new start before the recovery's wait ends. Please cover them. A restart with no child held should succeed and change nothing, a pending recovery should still bring the core back, and a fresh start should keep its child. A mistake here could leave the user without a core or replace a healthy one.

CoreManager promises that restart_if_running does nothing when no child is held and leaves the wanted flag as it is. It also promises that a recovery starts a core only while the core is wanted and none is held. The existing restart test begins with a running child, so it covers the replacement of a child and not the case without one. AStopDuringRecoveryRestartsNothing reaches the state where the child is gone and the recovery is waiting, but the only request it makes there is a stop. The remaining requests that meet an empty sidecar need cases of their own.

Two different states have no child. In the first, the core is not wanted, either because nothing has started yet or because stop has run. In the second, the core is wanted, its child has died, and a wait of kRecoverDelay is pending on clock_. A restart has to be harmless in both, but the consequences differ. In the first state nothing may follow at all, whereas in the second the recovery must still happen. I therefore want separate tests, so that a failure says which state is broken.

For the unwanted state, one test calls restart_if_running on the fresh manager and again after a start and a stop. Each time it expects success, no sidecar pid and should_running still false. The recorded notices are the sharper check. Before the first start the list must be empty, and after the stop it must hold exactly the two true notices and the two false notices that the start and the stop produce. A restart that announced a change without making one would show up there.

The pending state needs preparation: kill the child, wait for the fourth notice, then wait until one delay is pending. AStopDuringRecoveryRestartsNothing does this in three statements, and two more tests need the same sequence. I put it in a fixture helper, kill_until_recovery_due, and let the existing test use it as well. The helper returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test carry on. With the bool, the caller's ASSERT_TRUE ends the test itself.

The helper also deals with a failed start. start() reports the failure without aborting and returns 0, and a SIGKILL sent to pid 0 goes to the caller's whole process group. With pid equal to 0, the present lines in AStopDuringRecoveryRestartsNothing would therefore kill the test program before it could finish its report. With the helper, a pid of 0 gives false, no signal is sent, and the assertion fails in the ordinary way. With a real pid such as 4100, both forms send the same signal and wait for the same two conditions.

The helper waits for exactly four notices, which is right only after a single start: two listeners hear true, then both hear false. I considered passing the count as a parameter. All three callers are in that same position, however, so a parameter would only repeat the number 4 at each call. A comment on the helper states the assumption instead.

In the restart test during recovery, the child is killed and restart_if_running is then called with the clock standing still. I expect no sidecar pid, should_running still true, four notices, and a pending list that holds just kRecoverDelay. The last check matters because a restart that scheduled a second recovery would leave two entries. The test then advances the clock by the 6 seconds and waits for six notices. It expects one "recover clash core" record and a living child whose pid differs from the first.

The third test stops the manager during the wait and starts it again before the wait ends. If the first child has pid 4100 and the new one 4200, the manager holds 4200 when the old wait expires. The recovery then finds the core wanted but a child held, so it must do nothing. The test advances by kRecoverDelay, calls settle, and expects no "recover clash core" record, a held pid of 4200, a living process, and six notices in order. Checking should_running alone would not protect this case, since the new start makes the flag true again.

A tempting alternative is to extend AStopDuringRecoveryRestartsNothing with the later start. I prefer to leave it alone, because it pins down that a stop on its own lets the wait expire without effect. A start placed before the advance would remove that check, and one placed after it would miss the interesting overlap.

Timing stays under the tests' control. start_core returns once the listeners have been told, so the notices can be compared directly after start(). The notices of a killed child and of the recovered start come from another thread, and there wait_count does the waiting. In the new tests settle is needed only where the test asserts that an expired wait started nothing. The opening comment of the file describes the polling helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * listeners that States records as "traffic:…" then "sysopt:…", in registration order. Notices,
  * records and scheduled waits come from other threads, so tests poll with wait_for, wait_count and
  * wait_pending. settle gives work started by an advance time to finish before an absence is
- * asserted.
+ * asserted. kill_until_recovery_due brings a test to the state where no child is held and the
+ * recovery's wait is pending.
  */
 #include "clash/core/core_manager.hpp"
 
@@ -66,6 +67,15 @@
     return pid.value_or(0);
   }
 
+  // Ends the child of a test's first start unexpectedly, then waits for its two false notices (four
+  // in all) and for its recovery to wait on clock_. False when any of them does not come, and for
+  // the 0 of a failed start, which kill would take for the whole process group.
+  bool kill_until_recovery_due(pid_t pid) {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return states_->wait_count(4) && clock_->wait_pending(1);
+  }
+
   // Lets the runtime carry out what a moved clock set going.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
@@ -114,6 +124,23 @@
   EXPECT_TRUE(manager_->start_core());
   EXPECT_EQ(manager_->sidecar_pid(), pid);
   EXPECT_THAT(states_->calls(), ElementsAre("traffic:true", "sysopt:true"));
+}
+
+// With no child held and the core not wanted, restart_if_running succeeds without a child or a
+// notice, both before the first start and after a stop.
+TEST_F(MainCore, ARestartWithNoChildHeldChangesNothing) {
+  EXPECT_TRUE(manager_->restart_if_running());
+  EXPECT_FALSE(manager_->sidecar_pid());
+  EXPECT_FALSE(manager_->should_running());
+  EXPECT_TRUE(states_->calls().empty());
+
+  start();
+  EXPECT_TRUE(manager_->stop());
+  EXPECT_TRUE(manager_->restart_if_running());
+  EXPECT_FALSE(manager_->sidecar_pid());
+  EXPECT_FALSE(manager_->should_running());
+  EXPECT_THAT(states_->calls(),
+              ElementsAre("traffic:true", "sysopt:true", "traffic:false", "sysopt:false"));
 }
 
 // Main core output is logged at error with its stamp removed. The kill afterwards lets the test
@@ -175,9 +202,7 @@
 // started and no notice is sent.
 TEST_F(MainCore, AStopDuringRecoveryRestartsNothing) {
   const pid_t pid = start();
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(states_->wait_count(4));
-  ASSERT_TRUE(clock_->wait_pending(1));
+  ASSERT_TRUE(kill_until_recovery_due(pid));
   EXPECT_TRUE(manager_->stop());
   EXPECT_FALSE(manager_->should_running());
   clock_->advance(core::kRecoverDelay);
@@ -185,6 +210,42 @@
   EXPECT_FALSE(manager_->is_running());
   EXPECT_EQ(logs_.count({kInfo, kCoreTarget, "recover clash core"}), 0u);
   EXPECT_EQ(states_->calls().size(), 4u);
+}
+
+// restart_if_running while the wait is pending finds no child and starts none. The core stays
+// wanted, and the one recovery already due still brings it back.
+TEST_F(MainCore, ARestartDuringRecoveryLeavesTheRecoveryDue) {
+  const pid_t first = start();
+  ASSERT_TRUE(kill_until_recovery_due(first));
+  EXPECT_TRUE(manager_->restart_if_running());
+  EXPECT_FALSE(manager_->sidecar_pid());
+  EXPECT_TRUE(manager_->should_running());
+  EXPECT_EQ(states_->calls().size(), 4u);
+  EXPECT_EQ(clock_->pending(), std::vector<platform::Duration>{core::kRecoverDelay});
+  clock_->advance(core::kRecoverDelay);
+  ASSERT_TRUE(states_->wait_count(6));
+  EXPECT_EQ(logs_.count({kInfo, kCoreTarget, "recover clash core"}), 1u);
+  const auto second = manager_->sidecar_pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, first);
+  EXPECT_TRUE(test::process_alive(*second));
+}
+
+// A stop and a new start while the wait is pending: when the wait expires, the core is wanted but
+// the new child is held, so it is kept and nothing else is started.
+TEST_F(MainCore, AFreshStartDuringRecoveryKeepsItsChild) {
+  const pid_t first = start();
+  ASSERT_TRUE(kill_until_recovery_due(first));
+  EXPECT_TRUE(manager_->stop());
+  const pid_t second = start();
+  ASSERT_NE(second, first);
+  clock_->advance(core::kRecoverDelay);
+  settle();
+  EXPECT_EQ(logs_.count({kInfo, kCoreTarget, "recover clash core"}), 0u);
+  EXPECT_EQ(manager_->sidecar_pid(), second);
+  EXPECT_TRUE(test::process_alive(second));
+  EXPECT_THAT(states_->calls(), ElementsAre("traffic:true", "sysopt:true", "traffic:false",
+                                            "sysopt:false", "traffic:true", "sysopt:true"));
 }
 
 // restart_if_running replaces the child and sends false then true. The old pid's on_terminated,
